The parts benchmark of this amplifier times the whole road as one figure. A reader learns what all the stages cost together, but not whether the tube stages, the shaping filters, the tone stack with its neighbours or the transformer end accounts for it. We want a breakdown in the same run: for Type B and Type C, mono and stereo, in both engines, the time per stream sample of each group of stages the header comment lists. The existing module and parts benchmarks must keep their names and arguments, and must not pay for the extra measurement.

runParts walks one road of the amplifier stage by stage, each stage over the whole block, and BM_BrimstarParts times the complete walk. The header comment lists what is in it: the input shaping, the tube stages, the shaping filters, the gain pot or diode network with the tone stack, and the supply and transformer with the output shaping. All of that ends up in one duration. If the figure moves, nothing in the output says which of those groups moved.

That matters because the groups are very different kinds of work. From the tube header I know that processFirstStage runs at the module's rate, while processStage is evaluated at twice that rate. A first-order filter step, by contrast, is three multiplications and a flush. Somebody deciding where to optimise needs to know the proportion between these groups, and today they would have to reach for an external profiler to get it.

The groups should be the five the comment already names, so that the output and the description agree. I give each a short counter name: input, tubes, filters, networks and output. "networks" covers the gain split, the diode gate and both tone stacks. The input step multiplies processInput by the supply node's value in one expression, so that read is charged to input, and the output group takes the current draw, the transformer and the output shaping.

One alternative is to time a single group per benchmark run and skip the others. I reject it because the tubes are nonlinear and every stage works in place on what the previous stage left in the buffer. A tube fed with unshaped input would sit at a different operating level, and its cost could differ as well. The whole road has to run in path order, with the time divided as it goes.

Another alternative is to call PauseTiming and ResumeTiming around the groups that are not wanted. These calls are fairly heavy, and a road alternates between tubes and filters many times, so they would have to be issued again and again within one block. They also yield only one group per run. Reading steady_clock once after each step and charging the elapsed time to that step's group gives all five groups from a single pass.

So runParts takes a callable, charge, and calls it with the group of the step that has just finished. For the new benchmark the callable is a small clock object that holds the last reading and one total per group. For BM_BrimstarParts it is an empty lambda, which the compiler can inline away, so the existing measurement gains no clock reads. A virtual interface or a run-time flag would put a call or a branch into a path whose purpose is to be measured.

The filters helper needs some care. At present it calls each once per filter, so charging inside each would read the clock after every single filter. A first-order filter is the cheapest step here, which makes it the one a clock reading would distort most. I therefore let filters run its own loop over the list and charge once at the end. The filters still run one after another over the whole block, in the same order and through the same processFirstOrder.

Block length is the other half of the overhead question. One reading per step is spread over the samples of the block, so at 64 samples it weighs eight times as much per sample as at 512. I register the breakdown with 512 only and keep both block sizes for the existing benchmarks. The small-block totals are still available from BM_BrimstarParts, and the breakdown is only meant to show proportions.

The boolean template parameter of runBrimstar no longer fits three variants. I replace it with a scoped enum with the values Module, Parts and Groups. BM_Brimstar and BM_BrimstarParts pass the first two and keep their names and argument lists. Warm-up, buffer filling and the paused section stay common, so all three variants see the same signal.

The clock has to start after ResumeTiming and immediately before runParts. Otherwise the first charge, which goes to input, would include the paused buffer filling. Between channels it simply runs on, since only a few instructions separate the last step of one channel from the first step of the next. In stereo each group's total therefore covers both channels, which matches how items are counted: a frame is one item whatever the channel count.

For the unit I use nanoseconds per stream frame, with the same divisor SetItemsProcessed receives. Take 1000 iterations of a 512-sample block. In the float engine factor is 1, so there are 512000 frames; in the double engine factor is 4, so there are 128000. At present the output for such a run holds the iteration count, the item rate derived from that item count and the overall times, and nothing per group. If the tube steps took 51.2 ms in total, the new tubes counter would read 100 in the float case and 400 in the double case, so the two engines can be compared directly.

The counters are wall time, because they come from steady_clock. Their sum should come close to the wall time per frame of the same benchmark, though not match it exactly: the framework's own pause and resume cost falls outside them, and each clock reading falls inside. A preempted iteration inflates whichever group was running at that moment. I consider this acceptable for a figure averaged over many iterations, and the header comment should say that it is wall time.

Adding a clock between the steps must not alter the signal. The callable receives only the group and never touches the samples, and the expressions inside the steps stay as they are, including the tube input scalings and the feedback tap. The only new header is chrono.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by hand. Every configuration should print five positive counters, since both roads go through all five groups. Their sum should stay slightly below the wall time per frame. BM_BrimstarParts should give about the same figure as before, which would confirm that the empty callable costs nothing.

@@ -8,67 +8,99 @@
 // - BM_BrimstarParts: every stage of the same road over the whole block on its own, in path
 //   order: the input shaping, the tube stages, the shaping filters, the gain pot or the diode
 //   network and the tone stack, the supply and the transformer with the output shaping.
+// - BM_BrimstarGroups: the same parts with the clock read after each step; the counters input,
+//   tubes, filters, networks and output are each group's wall time in ns per stream sample, all
+//   channels together. Blocks of 512 only, where the clock readings weigh little.
 // - BM_BrimstarWorstBlock: host blocks of 64 stream frames; counter worstOverMean is the slowest
 //   block's thread CPU time over the mean block time.
 // - BM_BrimstarPrepare: one preparation (a host callback of 64 frames at 44.1 kHz lasts 1.45 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "amp_tavrelBrimstar.h"
 #include "corvaneBench.h"
 
 namespace {
+
+// The groups of stages a road's steps are charged to, and the counters they are reported as.
+enum BrimstarGroup { kGroupInput, kGroupTubes, kGroupFilters, kGroupNetworks, kGroupOutput, kGroupCount };
+constexpr const char* kBrimstarGroupNames[kGroupCount] = {"input", "tubes", "filters", "networks", "output"};
+
+// Charges the time since its last reading to the group of the step that has just ended.
+class BrimstarGroupClock {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void operator()(BrimstarGroup group)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_nanoseconds[group] += std::chrono::duration<double, std::nano>(now - m_last).count();
+        m_last = now;
+    }
+    double nanoseconds(int group) const { return m_nanoseconds[group]; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_nanoseconds[kGroupCount] = {};
+};
 
 template <typename T, int n>
 class BrimstarParts : public amp_tavrelBrimstar<T, n> {
 public:
     using amp_tavrelBrimstar<T, n>::amp_tavrelBrimstar;
 
-    // Each part over the whole block of every channel, in path order.
-    void runParts(orucSampleBuffer<T> buffers[2], int count, int channels)
+    // Each part over the whole block of every channel, in path order. charge(group) is called
+    // after every step with the step's group; a run of filters counts as one step.
+    template <typename Charge>
+    void runParts(orucSampleBuffer<T> buffers[2], int count, int channels, Charge&& charge)
     {
         for (int c = 0; c < channels; ++c) {
             T* s = buffers[c].samples();
-            auto each = [&](auto&& step) {
+            auto each = [&](BrimstarGroup group, auto&& step) {
                 for (int i = 0; i < count; ++i) s[i] = step(s[i]);
+                charge(group);
             };
             auto filters = [&](std::initializer_list<orucGenfilter<T, n>*> list) {
-                for (auto* f : list) each([&](T x) { return f->processFirstOrder(x, c); });
+                for (auto* f : list)
+                    for (int i = 0; i < count; ++i) s[i] = f->processFirstOrder(s[i], c);
+                charge(kGroupFilters);
             };
-            each([&](T x) { return this->m_signalIO.processInput(x, c) * this->m_powerSupply.processNode(0, c); });
+            each(kGroupInput, [&](T x) {
+                return this->m_signalIO.processInput(x, c) * this->m_powerSupply.processNode(0, c);
+            });
             filters({&this->m_inputEq});
-            each([&](T x) { return T(this->m_tubeV1B.processFirstStage(double(x), 1.0, c)); });
+            each(kGroupTubes, [&](T x) { return T(this->m_tubeV1B.processFirstStage(double(x), 1.0, c)); });
             if (this->m_cleanSelected) {
                 filters({&this->m_cleanEq1, &this->m_cleanEq2});
-                each([&](T x) { return this->m_cleanTonestack.processSample(x, c); });
-                each([&](T x) { return this->m_cleanGainSplit.processSample(x, c); });
+                each(kGroupNetworks, [&](T x) { return this->m_cleanTonestack.processSample(x, c); });
+                each(kGroupNetworks, [&](T x) { return this->m_cleanGainSplit.processSample(x, c); });
             } else {
                 filters({&this->m_crunchLeadEq1, &this->m_channelVoicing1, &this->m_channelVoicing2,
                          &this->m_channelVoicing3});
             }
-            each([&](T x) { return this->m_tubeV1A.processFirstStage(x * T(0.5), T(1), c); });
+            each(kGroupTubes, [&](T x) { return this->m_tubeV1A.processFirstStage(x * T(0.5), T(1), c); });
             filters({&this->m_v1aEq1, &this->m_v1aEq2});
             if (!this->m_cleanSelected) {
                 filters({&this->m_crunchLeadEq2, &this->m_crunchLeadEq3, &this->m_crunchLeadEq4,
                          &this->m_crunchLeadEq5});
-                each([&](T x) { return this->m_tubeV2B.processStage(x, T(1), c); });
-                each([&](T x) { return this->m_diodeGate.processSample(x, x, c); });
+                each(kGroupTubes, [&](T x) { return this->m_tubeV2B.processStage(x, T(1), c); });
+                each(kGroupNetworks, [&](T x) { return this->m_diodeGate.processSample(x, x, c); });
                 filters({&this->m_gateEq});
-                each([&](T x) { return this->m_tubeV2A.processStage(x, T(1), c); });
+                each(kGroupTubes, [&](T x) { return this->m_tubeV2A.processStage(x, T(1), c); });
                 filters({&this->m_crunchLeadEq6, &this->m_crunchLeadEq7, &this->m_crunchLeadEq8});
-                each([&](T x) { return this->m_tubeV3B.processStage(x * T(0.08f), T(1), c); });
-                each([&](T x) { return this->m_crunchTonestack.processSample(x, c); });
+                each(kGroupTubes, [&](T x) { return this->m_tubeV3B.processStage(x * T(0.08f), T(1), c); });
+                each(kGroupNetworks, [&](T x) { return this->m_crunchTonestack.processSample(x, c); });
                 filters({&this->m_tonestackEq});
             }
             filters({&this->m_mergeEq1, &this->m_mergeEq2});
-            each([&](T x) { return this->m_tubeV3A.processFirstStage(x * T(0.035075), T(1), c); });
+            each(kGroupTubes, [&](T x) { return this->m_tubeV3A.processFirstStage(x * T(0.035075), T(1), c); });
             filters({&this->m_driveEq1, &this->m_driveEq2});
-            each([&](T x) { return this->m_tubeLtpPositive.processStage(x * T(0.157f), T(1), c); });
-            each([&](T x) { return x + this->m_tubeLtpNegative.processStage(-x, T(1), c); });
-            each([&](T x) { return this->m_tubeOutput.processPushPull(x, -x, T(0.9), c) * T(0.25); });
+            each(kGroupTubes, [&](T x) { return this->m_tubeLtpPositive.processStage(x * T(0.157f), T(1), c); });
+            each(kGroupTubes, [&](T x) { return x + this->m_tubeLtpNegative.processStage(-x, T(1), c); });
+            each(kGroupTubes, [&](T x) { return this->m_tubeOutput.processPushPull(x, -x, T(0.9), c) * T(0.25); });
             T& tap = this->m_feedbackState[c];
-            each([&](T x) {
+            each(kGroupOutput, [&](T x) {
                 this->m_powerSupply.drawCurrent(x, c);
                 const T z = this->m_transformer.processSample(x, c, T(0.9), tap);
                 return this->m_signalIO.processOutput(z, c) * this->m_outputGain;
@@ -87,8 +119,11 @@
     return module;
 }
 
-// Args: module block, channel switch, channels. Runs the module (parts false) or its parts alone.
-template <typename T, int n, bool parts>
+// What an iteration runs: the module, its parts alone, or its parts with each group's time.
+enum class BrimstarRun { Module, Parts, Groups };
+
+// Args: module block, channel switch, channels.
+template <typename T, int n, BrimstarRun run>
 void runBrimstar(benchmark::State& state)
 {
     const int count = int(state.range(0)), channels = int(state.range(2));
@@ -102,26 +137,37 @@
         fill(buffers[1], count, b + 7);
         module->process(buffers, count, channels);
     }
+    BrimstarGroupClock groupClock;
     int block = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fill(buffers[0], count, block);
         fill(buffers[1], count, block++ + 7);
         state.ResumeTiming();
-        if (parts)
-            module->runParts(buffers, count, channels);
-        else
+        if (run == BrimstarRun::Module) {
             module->process(buffers, count, channels);
+        } else if (run == BrimstarRun::Parts) {
+            module->runParts(buffers, count, channels, [](BrimstarGroup) {});
+        } else {
+            groupClock.start();
+            module->runParts(buffers, count, channels, groupClock);
+        }
         benchmark::DoNotOptimize(buffers[0].samples());
     }
     const double factor = engine.getSampleRate() / kStreamRate;  // 1 or 4
-    state.SetItemsProcessed(int64_t(double(state.iterations()) * count / factor));
-}
-
-template <typename T, int n>
-void BM_Brimstar(benchmark::State& state) { runBrimstar<T, n, false>(state); }
-template <typename T, int n>
-void BM_BrimstarParts(benchmark::State& state) { runBrimstar<T, n, true>(state); }
+    const double frames = double(state.iterations()) * count / factor;
+    state.SetItemsProcessed(int64_t(frames));
+    if (run == BrimstarRun::Groups)
+        for (int g = 0; g < kGroupCount; ++g)
+            state.counters[kBrimstarGroupNames[g]] = groupClock.nanoseconds(g) / frames;
+}
+
+template <typename T, int n>
+void BM_Brimstar(benchmark::State& state) { runBrimstar<T, n, BrimstarRun::Module>(state); }
+template <typename T, int n>
+void BM_BrimstarParts(benchmark::State& state) { runBrimstar<T, n, BrimstarRun::Parts>(state); }
+template <typename T, int n>
+void BM_BrimstarGroups(benchmark::State& state) { runBrimstar<T, n, BrimstarRun::Groups>(state); }
 
 // Arg: channel switch. Host blocks of 64 stream frames; see measureWorstBlock.
 template <typename T, int n>
@@ -151,12 +197,22 @@
     b->ArgNames({"block", "type", "channels"});
 }
 
+// The long block of roadArgs alone: a clock reading per step is small against 512 samples.
+void groupArgs(benchmark::internal::Benchmark* b)
+{
+    for (int channel : {181, 182})
+        for (int channels : {1, 2}) b->Args({512, channel, channels});
+    b->ArgNames({"block", "type", "channels"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Brimstar<float, 0>)->Apply(roadArgs);
 BENCHMARK(BM_BrimstarParts<float, 0>)->Apply(roadArgs);
 BENCHMARK(BM_Brimstar<double, 1>)->Apply(roadArgs);
 BENCHMARK(BM_BrimstarParts<double, 1>)->Apply(roadArgs);
+BENCHMARK(BM_BrimstarGroups<float, 0>)->Apply(groupArgs);
+BENCHMARK(BM_BrimstarGroups<double, 1>)->Apply(groupArgs);
 BENCHMARK(BM_BrimstarWorstBlock<float, 0>)->Arg(181)->Arg(182)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrimstarWorstBlock<double, 1>)->Arg(181)->Arg(182)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrimstarPrepare<float, 0>)->Unit(benchmark::kMicrosecond);
